When starting a child process, the code decides whether exec failed by repeatedly comparing a count of bytes read from the report pipe with the size of an int. Readers must work out what that count means at each check. Make the exec outcome explicit and keep its reading apart from the failure handling, so that the cleanup is easier to follow. Spawn results and errors must stay the same.

After the fork, `spawn_now` reads the exec report inline and leaves two variables behind: `child_errno`, which holds the value, and `got`, which says whether that value means anything. The failure branch then repeats the comparison of `got` with `sizeof child_errno` three times: to enter the branch, to decide whether to kill, and to choose the error to return. The middle comparison is inverted, so a reader has to translate "not all bytes arrived" into "the program is running". The behaviour is right, but the meaning is spread between a byte counter and a comment above the loop.

I want the pipe reading in its own small function, `read_exec_error`, which takes the descriptor and returns `std::optional<int>`. An empty result means that exec succeeded, and a value is the errno that the child reported. The byte count then stays inside the function that needs it, and the branch can ask directly whether there is an exec error. A plain int with 0 for success would be shorter, but it would merge "no report" with "a report containing 0", which the present count keeps apart. `std::expected` would suggest that the errno is a failure of the read itself, which it is not.

Take a report containing errno 8 with a 4-byte int. Today `got` reaches 4, the kill is skipped, the child is reaped, and the caller gets `exec_failed` with 8. With the optional, `exec_err` holds 8 and the same steps follow. If the pipe reaches end of file at once, `got` stays 0 today and the new function returns `std::nullopt`. With a valid `pidfd`, both forms skip the failure branch. With a `pidfd` of -1, both kill the running program, reap it and return `os_error` with `pidfd_err`.

The less common reads need the same care. A read interrupted with `EINTR` is still retried, and a short read still continues from the bytes already received. If 2 bytes arrive and then end of file, the present loop stops with `got` at 2 and treats that as no report, so the function must return `std::nullopt` there and not a half-filled int. Any other read error also ends as no report, as it does now. The saved `pidfd_err` has to stay ahead of the call, since the read may change `errno`. Closing `report[0]` remains the job of `spawn_now`, which keeps the new function free of descriptor ownership.

The waitpid loop, the closing of `pidfd` and the call to `cleanup` stay in their present order, because both failures pass through them. No caller has to change, since the error kinds and errno values are the same. The tests already compare `os_errno` on failed spawns, and that is the check that matters most here. A useful case is an executable file that the kernel refuses to run, which should give `exec_failed` with the child's errno, next to a normal program whose exit code still comes through. A missing pidfd is hard to provoke in a test, so I would check that path by reading it.

@@ -259,6 +259,20 @@
   return o.mode == Output::Mode::collect || o.mode == Output::Mode::lines || o.mode == Output::Mode::chunks;
 }
 
+// Waits for the outcome of the child's exec on the read end of the report pipe. End of file means
+// exec succeeded (the pipe closed on exec) and gives none; an int means it failed with that errno.
+std::optional<int> read_exec_error(int fd) {
+  int child_errno = 0;
+  std::size_t got = 0;
+  while (got < sizeof child_errno) {
+    ssize_t n = ::read(fd, reinterpret_cast<char*>(&child_errno) + got, sizeof child_errno - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return child_errno;
+}
+
 // Runs on the spawner thread.
 std::expected<Spawned, SpawnError> spawn_now(const Command& cmd) {
   const std::string given = cmd.program.string();
@@ -343,29 +357,21 @@
   // Saved because the reads and closes that follow may change errno.
   const int pidfd_err = errno;
 
-  // End of file here means exec succeeded (the pipe closed on exec); an int means it failed with that errno.
-  int child_errno = 0;
-  std::size_t got = 0;
-  while (got < sizeof child_errno) {
-    ssize_t n = ::read(report[0], reinterpret_cast<char*>(&child_errno) + got, sizeof child_errno - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const std::optional<int> exec_err = read_exec_error(report[0]);
   close_fd(report[0]);
 
   // Two failures share this path. If the child reported an errno it is ending by itself; if only
   // the pidfd is missing the program is running and must be killed first. Both are reaped here so
   // that no zombie is left.
-  if (got == sizeof child_errno || pidfd < 0) {
-    if (got != sizeof child_errno) ::kill(pid, SIGKILL);
+  if (exec_err || pidfd < 0) {
+    if (!exec_err) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (pidfd >= 0) ::close(pidfd);
     cleanup();
-    if (got == sizeof child_errno) {
-      return std::unexpected(SpawnError{SpawnError::Kind::exec_failed, child_errno, given});
+    if (exec_err) {
+      return std::unexpected(SpawnError{SpawnError::Kind::exec_failed, *exec_err, given});
     }
     return std::unexpected(SpawnError{SpawnError::Kind::os_error, pidfd_err, given});
   }
